After a burst of large exchanges, the buffer pool keeps as much as 48 MiB of buffers. It has no way to release the ones that lighter traffic no longer needs, so a long-running node goes on paying for its busiest moment. Pooled buffers that nobody has taken for about a minute should be freed the next time a buffer of pooled size is given back, and their room should be available to that buffer. Buffers in regular use must stay pooled, the existing limits must hold, and large memory should still not be freed while the pool's lock is held.

The pool is a vector of `Bytes` with a running total in `bytes`. `recycle_buffer` adds a buffer if the count is below `kMaxBuffers` and the total stays within `kMaxPooledBytes`, and `take_pooled` moves one out when its capacity fits. Nothing in either path looks at how long a buffer has been lying there. A buffer that arrived during a burst therefore stays until some request of a suitable size happens to pick it, and if requests become fewer, most of the burst's buffers are simply held.

Take eight buffers of 4 MiB left by a burst, followed by a single user that borrows and returns one 4 MiB buffer every second. Today each borrow lowers `bytes` from 32 MiB to 28 MiB and each return raises it to 32 MiB again, for as long as the process runs. With an idle limit of 60 seconds, the first return after the limit has passed finds seven buffers that nobody took. It drops them, which brings `bytes` to 0, and then stores the returned buffer, so the pool settles at 4 MiB.

Stale buffers also block useful ones. If twelve 4 MiB buffers fill the 48 MiB cap and the traffic now needs 10 MiB buffers, `take_pooled` finds no fit, and each returned 10 MiB buffer is refused because 58 MiB exceeds the cap. That repeats on every exchange, and it is exactly the fresh allocation that the pool is meant to avoid. If the idle buffers are dropped before the limits are checked, the first return after the twelve have expired is accepted, and the next request of that size can reuse it.

I considered lowering the caps, but the comment above `kMaxBuffers` gives the count a reason, and a smaller pool would hurt the busy case to help the quiet one. A background thread would also release memory in a process that has stopped exchanging altogether, but it brings start and shutdown questions to a pool that is deliberately never destroyed. Doing the work when a buffer is returned needs no new thread and no new call for users. The price is that a process that returns no buffers of pooled size keeps what it has until one comes back, and the wanted behaviour allows that.

I do not want to expire buffers on the take path. A buffer that has waited 70 seconds is still committed and perfectly usable, so a request that fits it should get it rather than allocate. If only returns expire buffers, slow but steady traffic that borrows one buffer at a time keeps its reuse even when the gaps are longer than the limit.

Each entry needs the time it was given back, and `steady_clock` is the right source because changes to the wall clock must not expire anything. If the vector stays in the order of return, the idle entries are always a prefix and the scan stops at the first recent one. The present removal in `take_pooled` moves the last entry into the gap, which breaks that order, so it has to become an `erase`. With at most 64 small entries to shift, that costs little. Among equal capacities the search should now prefer the latest entry, so that surplus buffers really go unused instead of taking turns with the busy ones. The choice between different capacities does not change.

Freeing matters too. The present code lets a refused buffer die after the lock is released, and several expired buffers at once deserve the same care. They can move into a local vector declared before the `lock_guard`, which is therefore destroyed after it. The time has to be read under the lock, otherwise two threads could append their entries out of order.

A test should pin down that a buffer returned and requested straight away is still the same allocation, and that the latest of two equal buffers comes back first. The comparison is strict, so a buffer idle for exactly 60 seconds stays. Testing expiry itself would mean waiting out the real limit, because the clock is not injectable, so I would check that part by reading the code rather than slow down the unit tests.

@@ -1,5 +1,6 @@
 #include "libp2p/buffer_pool.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,20 @@
 constexpr size_t kMaxPooledBytes = 48u << 20;
 constexpr size_t kMaxBufferCapacity = 16u << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A buffer nobody took for this long is left over from a burst: it is freed when the next one is
+// given back, so that lighter traffic does not hold the memory of the busiest moment.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+struct Pooled {
+  Bytes data;
+  Clock::time_point since;  // when it was given back
+};
+
 struct Pool {
   std::mutex mu;
-  std::vector<Bytes> buffers;
+  std::vector<Pooled> buffers;  // in the order they were given back, oldest first
   size_t bytes = 0;
 };
 
@@ -29,23 +41,33 @@
   return *p;
 }
 
+// Moves the buffers idle for longer than kMaxIdle from the pool into `idle`, for the caller to
+// free once the lock is released. The caller holds the lock.
+void drop_idle(Pool& p, Clock::time_point now, std::vector<Pooled>& idle) {
+  auto it = p.buffers.begin();
+  for (; it != p.buffers.end() && now - it->since > kMaxIdle; ++it) {
+    p.bytes -= it->data.capacity();
+    idle.push_back(std::move(*it));
+  }
+  p.buffers.erase(p.buffers.begin(), it);
+}
+
 // Takes the pooled buffer whose capacity lies in [at_least, at_most], the largest such or the
-// smallest; false when there is none.
+// smallest, and of equal ones the last given back (the surplus goes idle); false when there is none.
 bool take_pooled(size_t at_least, size_t at_most, bool largest, Bytes& out) {
   auto& p = pool();
   std::lock_guard lock(p.mu);
   size_t best = p.buffers.size();
   for (size_t i = 0; i < p.buffers.size(); ++i) {
-    const size_t c = p.buffers[i].capacity();
+    const size_t c = p.buffers[i].data.capacity();
     if (c < at_least || c > at_most) continue;
     if (best == p.buffers.size() ||
-        (largest ? c > p.buffers[best].capacity() : c < p.buffers[best].capacity()))
+        (largest ? c >= p.buffers[best].data.capacity() : c <= p.buffers[best].data.capacity()))
       best = i;
   }
   if (best == p.buffers.size()) return false;
-  out = std::move(p.buffers[best]);
-  p.buffers[best] = std::move(p.buffers.back());
-  p.buffers.pop_back();
+  out = std::move(p.buffers[best].data);
+  p.buffers.erase(p.buffers.begin() + static_cast<std::ptrdiff_t>(best));  // keeps the order
   p.bytes -= out.capacity();
   return true;
 }
@@ -85,11 +107,14 @@
   if (c < kPooledBufferMin || c > kMaxBufferCapacity) return;
   // Kept at its length: those bytes are initialised, so a scratch taker need not fill them again.
   auto& p = pool();
+  std::vector<Pooled> idle;  // declared before the lock: freed after it is released
   std::lock_guard lock(p.mu);
+  const auto now = Clock::now();  // read under the lock, so that `buffers` stays in order
+  drop_idle(p, now, idle);
   if (p.buffers.size() >= kMaxBuffers || p.bytes + c > kMaxPooledBytes)
     return;  // `b` is freed after the lock is released
   p.bytes += c;
-  p.buffers.push_back(std::move(b));
+  p.buffers.push_back({std::move(b), now});
 }
 
 }  // namespace libp2p
